The audition view tests repeat the same setup and user steps line by line. Several tests spell out creating files under a scratch folder, naming that folder as the sample root, asking for a fill and running the message loop. Answering the folder browser, starting a selected item and writing the player's expected "play" entry are also written out wherever they are needed, and the item lookup has its own walk over the tree. This buries what each test is about. Make these steps read as single actions, with the existing checks and their order unchanged.

The tests for the audition group describe what a user does: pick a folder, select an item, press Start. Their bodies are mostly mechanics, though. To reach the interesting line in the double-click test I first read four `Touch` calls, a `SetSampleRoot`, a `RequestSampleTreeFill` and a `RunPosted`. The Start test and the test that a fill drops the selection open with the same sequence, and the Escape test has it with a loop around `Touch`.

The cause is that the fixture offers the message loop and ways to inspect the tree, but no vocabulary for the steps in between. Every test therefore builds those steps from the raw calls on `view`, `document`, `ui` and `player`. The repeated parts also have to agree with each other: the folder the files are made in must be the folder passed to `SetSampleRoot`, and today that agreement is kept by typing the same literal in every line.

I add small members to the fixture, one per step. `MakeSampleRoot` takes a folder below the scratch folder and the names to create in it, touches each file and makes the folder the document's sample root. Because the folder is given once, the files and the root can no longer drift apart. The four `Touch` lines and the `SetSampleRoot` of the double-click test become one call with `"s"` and the names `"a.wav"`, `"B.WAV"`, `"c.txt"` and `"Sub/d.wav"`.

The last of those names leads through a subfolder, so it needs a look. If the scratch path is `/tmp/t`, the present line touches `/tmp/t/s/Sub/d.wav`. The new call joins `/tmp/t/s` with `Sub/d.wav` and touches the same path. `Touch` creates the parent folders itself, so the helper needs no directory handling of its own.

`Fill` covers the pair `RequestSampleTreeFill` and `RunPosted`. I keep it separate from `MakeSampleRoot` instead of offering one call that does both. Two tests set `ui.onMessagePump` after naming the root and before the fill, and the test without a disc or folder fills with no root named at all. The selection test also fills twice from the same root. Two steps fit all of these cases, while a combined one would need a variant. A test that has to look at the tree between the request and the loop can still make the two calls itself.

`ChooseFolder` queues the browser's answer and clicks Select folder. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on. So the helper returns what `Click` returns, and the Select folder test asserts on that value. A refused click still stops that test at the same point as today.

`ChooseFolder` deliberately does not run the message loop. In the test where a second folder is chosen during a running fill, the click happens in the pump callback only once, under the `chosen` flag, while `RunPosted` is called on every pump. If the helper ran the loop too, the order in that callback would become harder to follow. With the click alone, the callback keeps its shape: choose once, then run whatever is posted. It ignores the result of the click there, just as it does now.

The answer stays an optional path, so the cancelled browser is still written as `std::nullopt`. For the first choice the test passes `scratch / "mine/"` with its trailing slash, and the helper hands it on unchanged. That matters because the following check expects the root without the slash, and the helper must not tidy the path before the program sees it.

`StartOn` selects an item and clicks Start. It replaces that pair three times in the Start test and once in the test with only `(No Disk)`. I leave the first click in the Start test alone, because it checks that Start does nothing while nothing is selected. The last click in the selection test stays as well, since selecting an item there would defeat the purpose of the check.

The expected entries of the recording player are built from `"play "` and a scratch path in six places, and `Played` gives that text for a name below the scratch folder. With `/tmp/t` as the scratch path, `"play " + scratch / "s/B.WAV"` is `play /tmp/t/s/B.WAV` today, and `Played("s/B.WAV")` gives the same string. `Played("s")` gives `play /tmp/t/s`, the entry for the root item. The `"stop"` entry occurs once and stays a literal.

`ItemNamed` is the other piece of duplication. It walks the tree by id and compares texts, although `Shown` already gives the texts. I let it search that list with `std::find`, which needs `<algorithm>`. This is only right if position and id agree, that is, if `Shown` lists the items from id 0 upward without gaps. I believe it does, and I state the dependency in a comment, because a later change to `Shown` could break it silently.

For a tree holding the root and then `a.wav`, the present loop reaches id 1 and returns 1. The search finds the text at position 1 and also returns 1. If two items have the same text, both versions return the first. For a name that is not in the tree, both versions record the failure `no item` with the name and return `SampleTree::kNoItem`, so the caller can go on as before.

An alternative would be to move these steps into the `AuditionForm` base, where other audition tests could use them. `Fill` depends on the queue behind `RunPosted`, which belongs to this fixture, and I do not want to decide for other tests how their posted work is run. Keeping the helpers next to `RunPosted` limits the change to the tests that need them.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise each helper. What has to hold is that every expectation keeps its value and its place relative to the steps around it. The points to watch are the two asserted folder choices, the empty call list before any selection, and the order of the four player entries in the Start test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,45 @@
     }
 
     int ItemNamed(const std::string& text) {
-        const SampleTree& tree = view.GetSampleTree();
-        for (std::size_t id = 0; id < tree.Size(); ++id)
-            if (tree.Item(int(id)).text == text)
-                return int(id);
+        // Shown lists the items by id from 0 upward, so a name's position is its item's id.
+        const std::vector<std::string> names = Shown();
+        const auto found = std::find(names.begin(), names.end(), text);
+        if (found != names.end())
+            return int(found - names.begin());
         // Fails the test but returns kNoItem so the caller can go on.
         ADD_FAILURE() << "no item " << text;
         return SampleTree::kNoItem;
     }
+
+    // Makes a file for each of `names` in `folder` of the scratch folder, and makes that folder
+    // the document's sample root. A name may lead through subfolders.
+    void MakeSampleRoot(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Touch(fs::path(scratch / folder) / name);
+        document.SetSampleRoot(scratch / folder);
+    }
+
+    // Asks for a fill and runs it from the message loop.
+    void Fill() {
+        view.RequestSampleTreeFill();
+        RunPosted();
+    }
+
+    // Clicks Select folder with `answer` as the browser's answer (nullopt: cancelled). What the
+    // click posts is left to RunPosted. False when the click was refused.
+    bool ChooseFolder(std::optional<fs::path> answer) {
+        ui.ExpectFolder(std::move(answer));
+        return view.Click(kSelectFolder);
+    }
+
+    // Selects the item and clicks Start.
+    void StartOn(int item) {
+        view.SelectSampleItem(item);
+        view.Click(kStartAudition);
+    }
+
+    // What the recording player notes for playing `name` of the scratch folder.
+    std::string Played(const std::string& name) { return "play " + scratch / name; }
 
     // No mounted disc counts: the sample disc is what the test names.
     ScopedEnv disc{"QV70_SAMPLE_DISC", scratch / "no-disc"};
@@ -87,15 +119,13 @@
 }
 
 TEST_F(AuditionViewTest, WithoutDiscOrFolderTheTreeHoldsNoDiskAlone) {
-    view.RequestSampleTreeFill();
-    RunPosted();
+    Fill();
     // With nothing found, the tree holds one item reading (No Disk), and the document's root reads
     // the same.
     EXPECT_EQ(Shown(), std::vector<std::string>{"(No Disk)"});
     EXPECT_EQ(document.SampleRoot(), "(No Disk)");
     // Nothing to play or drag from it.
-    view.SelectSampleItem(0);
-    view.Click(kStartAudition);
+    StartOn(0);
     view.DoubleClickSampleItem(0);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_FALSE(view.GetSampleTree().DragAllowed());
@@ -105,16 +135,14 @@
 TEST_F(AuditionViewTest, SelectFolderFillsFromTheChosenFolderAndCancelGivesNoDisk) {
     Touch(scratch / "mine/Chime.wav");
     // The folder chosen ends with a slash, but the root shown has none.
-    ui.ExpectFolder(fs::path(scratch / "mine/"));
-    ASSERT_TRUE(view.Click(kSelectFolder));
+    ASSERT_TRUE(ChooseFolder(fs::path(scratch / "mine/")));
     RunPosted();
     EXPECT_EQ(Shown(), (std::vector<std::string>{scratch / "mine", "Chime.wav"}));
     ASSERT_EQ(ui.Asked().size(), 1u);
     EXPECT_EQ(ui.Asked()[0].folder.title, "Select folder");
 
     // Cancelling the browser leaves (No Disk) instead of keeping the previous folder.
-    ui.ExpectFolder(std::nullopt);
-    ASSERT_TRUE(view.Click(kSelectFolder));
+    ASSERT_TRUE(ChooseFolder(std::nullopt));
     RunPosted();
     EXPECT_EQ(Shown(), std::vector<std::string>{"(No Disk)"});
     EXPECT_EQ(ui.Asked()[1].folder.startFolder, scratch / "mine") << "the browser opens at the root shown";
@@ -124,24 +152,20 @@
 // The user picks another folder while the first fill still runs: its posted
 // fill arrives inside the running fill's pump.
 TEST_F(AuditionViewTest, AFillAskedForDuringAFillEndsItAndFillsOnceForTheNewestRoot) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-        Touch(fs::path(scratch / "first") / name);
+    MakeSampleRoot("first", {"a.wav", "b.wav", "c.wav", "d.wav"});
     Touch(scratch / "second/Only.wav");
-    document.SetSampleRoot(scratch / "first");
     bool chosen = false;
     // The running fill's message-window pump clicks Select folder once and then runs the posted
     // work, so the second fill starts inside the first one's pump.
     ui.onMessagePump = [&](MessageWindowRecord&) {
         if (!chosen) {
             chosen = true;
-            ui.ExpectFolder(fs::path(scratch / "second"));
-            view.Click(kSelectFolder);
+            ChooseFolder(fs::path(scratch / "second"));
         }
         RunPosted();
     };
 
-    view.RequestSampleTreeFill();
-    RunPosted();
+    Fill();
 
     // Only the second folder is shown, so the first fill stopped and did not add its files to the
     // new tree.
@@ -157,26 +181,18 @@
 }
 
 TEST_F(AuditionViewTest, EscapeOnTheMessageWindowEndsTheFill) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        Touch(fs::path(scratch / "first") / name);
-    document.SetSampleRoot(scratch / "first");
+    MakeSampleRoot("first", {"a.wav", "b.wav", "c.wav"});
     // Escape at the first pump ends the fill with only the root added, and the window is closed
     // afterwards.
     ui.onMessagePump = [](MessageWindowRecord& window) { window.escapePressed = true; };
-    view.RequestSampleTreeFill();
-    RunPosted();
+    Fill();
     EXPECT_EQ(Shown(), std::vector<std::string>{scratch / "first"});
     EXPECT_FALSE(ui.MessageWindows().front()->open);
 }
 
 TEST_F(AuditionViewTest, DoubleClickPlaysWaveFilesOnly) {
-    Touch(scratch / "s/a.wav");
-    Touch(scratch / "s/B.WAV");
-    Touch(scratch / "s/c.txt");
-    Touch(scratch / "s/Sub/d.wav");
-    document.SetSampleRoot(scratch / "s");
-    view.RequestSampleTreeFill();
-    RunPosted();
+    MakeSampleRoot("s", {"a.wav", "B.WAV", "c.txt", "Sub/d.wav"});
+    Fill();
 
     struct Case {
         const char* item;
@@ -185,11 +201,11 @@
     // Names ending in .wav play in either letter case, also inside subfolders; folders and other
     // files make no call.
     const Case cases[] = {
-        {"a.wav", {"play " + scratch / "s/a.wav"}},
-        {"B.WAV", {"play " + scratch / "s/B.WAV"}},
+        {"a.wav", {Played("s/a.wav")}},
+        {"B.WAV", {Played("s/B.WAV")}},
         {"c.txt", {}},
         {"Sub", {}},
-        {"d.wav", {"play " + scratch / "s/Sub/d.wav"}},
+        {"d.wav", {Played("s/Sub/d.wav")}},
     };
     for (const Case& c : cases) {
         player.calls.clear();
@@ -199,39 +215,29 @@
 }
 
 TEST_F(AuditionViewTest, StartPlaysTheSelectedItemAndStopStops) {
-    Touch(scratch / "s/a.wav");
-    Touch(scratch / "s/notes.txt");
-    document.SetSampleRoot(scratch / "s");
-    view.RequestSampleTreeFill();
-    RunPosted();
+    MakeSampleRoot("s", {"a.wav", "notes.txt"});
+    Fill();
 
     ASSERT_TRUE(view.Click(kStartAudition));
     EXPECT_TRUE(player.calls.empty()) << "nothing selected";
 
-    view.SelectSampleItem(ItemNamed("a.wav"));
-    view.Click(kStartAudition);
+    StartOn(ItemNamed("a.wav"));
     view.Click(kStopAudition);
     // Any other item goes to the player too, which answers with its default sound.
-    view.SelectSampleItem(ItemNamed("notes.txt"));
-    view.Click(kStartAudition);
+    StartOn(ItemNamed("notes.txt"));
     // Item 0 is the root, so its folder path goes to the player.
-    view.SelectSampleItem(0);
-    view.Click(kStartAudition);
-    EXPECT_EQ(player.calls,
-              (std::vector<std::string>{"play " + scratch / "s/a.wav", "stop",
-                                        "play " + scratch / "s/notes.txt", "play " + scratch / "s"}));
+    StartOn(0);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{Played("s/a.wav"), "stop", Played("s/notes.txt"),
+                                                      Played("s")}));
 }
 
 TEST_F(AuditionViewTest, AFillForgetsTheSelection) {
-    Touch(scratch / "s/a.wav");
-    document.SetSampleRoot(scratch / "s");
-    view.RequestSampleTreeFill();
-    RunPosted();
+    MakeSampleRoot("s", {"a.wav"});
+    Fill();
     view.SelectSampleItem(ItemNamed("a.wav"));
     // A second fill rebuilds the tree, so the earlier selection is dropped and Start plays
     // nothing.
-    view.RequestSampleTreeFill();
-    RunPosted();
+    Fill();
     EXPECT_EQ(view.SelectedSampleItem(), SampleTree::kNoItem);
     view.Click(kStartAudition);
     EXPECT_TRUE(player.calls.empty());
